The BM_WindowStart benchmark times more than the start-up. Its iteration time includes building and tearing down the World, and its one frame runs with the window's default vsync and frame pacing. Time only the launch, with no display waits, so the three orders compare cleanly.

In BM_WindowStart the timer resumes and `start` is taken before the World is constructed, and the timer pauses again only after the block that owns the World has closed. The World's destructor, which takes down everything the Main scene created, therefore counts towards every iteration's time. The run also leaves `run.window.vsync` and `run.window.maxFps` alone, and WindowOptions defaults them to true and 60. The single frame may then wait for the display's refresh, or be paced to 60 fps where vsync is unavailable. How long that takes depends on when the frame happens to finish, and it hides differences between the orders.

I set `vsync` to false and `maxFps` to 0, which WindowOptions documents as unpaced. I also move the resume, the `start` reading and the ReadyWatch to just after the run options are filled in, so the World is constructed while the timer is paused. At the other end I pause right after `firstFrame` is accumulated, while the World is still alive. Manual iteration times would also work, but PauseTiming and ResumeTiming are already how this benchmark leaves out its preparation. Turning off only vsync would not be enough, because `maxFps` applies exactly when vsync is off.

Suppose a run takes 300 ms and destroying the World takes 20 ms. The present iteration time is about 320 ms plus the World's construction, while the new one is about 300 ms. The teardown never reached `first_frame_ms`, since `firstFrame` is read before it, but the waiting can: at 60 Hz a refresh period is about 16.7 ms, so a frame finished 3 ms into a period could wait nearly 14 ms more. Both counters also stop including the World's construction, because they share `start`. Figures taken before this change are therefore not directly comparable with later ones.

GameSetup::ResetForNextRun must still run after the World has gone, so it stays outside the block, now with the timer already paused. The ReadyWatch is still declared after the World and removed from it before the block ends. When no window opens, the loop still breaks with the timer running, as it does today. RunWindowed probably closes its window before it returns, so that cost stays in the measurement for all three orders. The check worth making is that all three orders still run and report both counters.

@@ -100,12 +100,9 @@
         state.PauseTiming();
         engine::Prefs::SetBackend(std::make_unique<engine::MemoryPrefs>());
         engine::Resources::ClearCache();  // every launch reads and builds its resources
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
         {
             engine::World world;
             world.MakeCurrent();
-            ReadyWatch ready(world, start);
             engine::TemplateSceneSource scenes;
             world.SetSceneSource(&scenes);
             engine::RunOptions run;
@@ -115,6 +112,14 @@
             run.frames = 1;
             run.audio = false;
             run.prepareBesideWindow = order == 2;
+            // The one frame is shown as soon as it is drawn: no wait for the display's
+            // refresh and no frame pacing.
+            run.window.vsync = false;
+            run.window.maxFps = 0;
+            // The launch begins here, with its empty world already made.
+            state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
+            ReadyWatch ready(world, start);
             const engine::PrepareFn prepare = [&](engine::World& w) {
                 w.screen().SetSize(run.window.width, run.window.height);
                 w.LoadScene("Main");
@@ -133,10 +138,10 @@
                 break;
             }
             firstFrame += MillisecondsSince(start);
+            state.PauseTiming();  // taking the world down is no part of the start
             managers += ready.milliseconds;
             world.RemoveSystem(&ready);
         }
-        state.PauseTiming();
         GameSetup::ResetForNextRun();
         state.ResumeTiming();
     }
